Whoever calls debtors from the debts page has no way to take one debt out of the table as a whole: the choices are copying single cells or exporting the entire list. Please let the person copy the selected debt as readable text from the table's right-click menu, with the order, customer, phone, state, money and days, ready to paste into a message or a note. The menu entry should be unavailable while no row is selected. After a successful refresh the selection should stay with the same order, or clear if that order is no longer listed, so that the wrong debt is not copied.

The constructor wires up two buttons, one for refresh and one for the export, and nothing acts on a single row. The table selects whole rows, yet Qt's item view answers its copy key with the text of the current cell alone. Somebody who wants to pass one debt to a colleague therefore copies cell after cell or exports the entire report. What is missing is an action that takes the selected debt and puts it on the clipboard in one step.

I build the text from the DebtLine in debts_ and not from the cells. Joining the cells with tabs would be shorter, but bare amounts and day counts mean little in a message without their column headings. A small debtText function can label the amounts and the days, and it goes through the same qs and money helpers as the table. An empty customer or phone produces no blank line, and the days since readiness appear only when daysSinceReady has a value, because a zero would wrongly say that the order became ready today.

The action belongs in the table's own menu, so I add a QAction to table_ and set Qt::ActionsContextMenu. A third button next to the export would also work, but it would give a per-row operation the same weight as the two that concern the whole list. I leave the copy key alone, since copying one cell, such as just a phone number, is still useful. No new class member is needed, because a lambda can hold the action and the table owns it.

The action starts disabled, and itemSelectionChanged switches it according to whether selectedDebt finds a row. The triggered handler checks the pointer again, so it does nothing if it is ever invoked without a selection. The row is a safe index into debts_.lines because refresh sets the row count from that same vector, and a failed read returns before either of them changes. The copied text therefore matches what the table shows.

Refreshing needs care. At present refresh replaces debts_ and refills the rows, while Qt keeps the selection by row position. Take orders 7, 9 and 12 in the first three rows with order 9 selected, and suppose order 7 has been paid off by the next read. Under the present lines the second row stays highlighted, and it now holds order 12. That is merely confusing today, but with a copy action it would hand over the wrong customer's debt. Under the new lines order 9 is selected again in the first row.

To get this, refresh remembers the selected order's number before debts_ is overwritten, clears the selection model, and selects the row whose order carries that number once it is filled. I clear the whole selection model rather than calling clearSelection, because clearSelection leaves the current index in place. In single selection mode Qt may then select a neighbouring row when setRowCount removes the current one. If the order has left the report, no row matches, the selection stays empty and the action is disabled.

As an example of the text, take order 7 with a total of 1250000 kopecks, of which 500000 are paid, placed 12 days ago and never ready. Today the page can put only one of its cells on the clipboard at a time. The new action gives a first line with the order number and placing time, then the customer, the phone and the state, then "Итого 12500,00 руб., оплачено 5000,00 руб., остаток 7500,00 руб.", and finally "Дней с оформления: 12". There is no line about readiness.

A test can reach the action through table()->actions(). It should pin down that the action is disabled before any row is selected, that triggering it puts the selected debt's text on the clipboard, and that an empty phone leaves no blank line. It should also refresh after an earlier order is paid and check that the selection follows its order, then pay off the selected order itself and check that the action becomes disabled. A failed read should leave the selection where it was.

@@ -17,7 +17,11 @@
 #include "ui/shared/JournalRunner.h"
 #include "ui/shared/PageMessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +35,33 @@
 
 QString money(int64_t kopecks) {
     return qs(journalcsv::money(kopecks));
+}
+
+// The debt of the selected row, or nullptr when no row is selected.
+const DebtLine* selectedDebt(const QTableWidget& table, const DebtReport& debts) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? nullptr : &debts.lines[static_cast<size_t>(items.first()->row())];
+}
+
+// A debt as text to paste into a message or a note. An empty customer or phone is left out, and
+// so are the days since readiness of an order that was never ready.
+QString debtText(const DebtLine& line) {
+    const JournalOrder& o = line.order;
+    QStringList parts;
+    parts << QStringLiteral("Заказ %1 от %2")
+                 .arg(qs(orderplacing::numberText(o.number)),
+                      qs(journaldates::shownTime(o.placedAt, o.utcOffset)));
+    if (!o.customer.empty())
+        parts << qs(o.customer);
+    if (!o.phone.empty())
+        parts << qs(o.phone);
+    parts << QStringLiteral("Состояние: %1").arg(qs(o.status));
+    parts << QStringLiteral("Итого %1 руб., оплачено %2 руб., остаток %3 руб.")
+                 .arg(money(o.totalKopecks), money(o.paidKopecks), money(o.balanceKopecks()));
+    parts << QStringLiteral("Дней с оформления: %1").arg(line.daysSincePlaced);
+    if (line.daysSinceReady)
+        parts << QStringLiteral("Дней с готовности: %1").arg(*line.daysSinceReady);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +95,17 @@
     layout->addLayout(buttons);
     connect(refresh_, &QPushButton::clicked, this, &DebtsPage::refresh);
     connect(export_, &QPushButton::clicked, this, &DebtsPage::exportRows);
+    // The table's context menu copies the selected debt; without a selection it is disabled.
+    auto* copy = new QAction(QStringLiteral("Копировать сведения о долге"), table_);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectedDebt(*table_, debts_) != nullptr); });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const DebtLine* line = selectedDebt(*table_, debts_))
+            QGuiApplication::clipboard()->setText(debtText(*line));
+    });
 }
 
 void DebtsPage::refresh() {
@@ -74,6 +116,11 @@
     if (!message_->run(journal_, this, JournalSession::Action::Read,
                        [&](Journal& j) { read = j.debts(); }))
         return;
+    // The selection follows its order, since the new read may put another order in the same row.
+    std::optional<int64_t> selected;
+    if (const DebtLine* line = selectedDebt(*table_, debts_))
+        selected = line->order.number;
+    table_->selectionModel()->clear();
     debts_ = std::move(read);
     table_->setRowCount(static_cast<int>(debts_.lines.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -88,6 +135,8 @@
                        money(o.balanceKopecks()), QString::number(l.daysSincePlaced),
                        l.daysSinceReady ? QString::number(*l.daysSinceReady) : QString()},
                       {5, 6, 7, 8, 9});
+        if (selected && o.number == *selected)
+            table_->selectRow(r);
     }
     // The count is the number of lines. The sums come from the report's own totals, not from
     // adding up the rows here.
